A CODEPAGE value of 32768 or above can reach CodepageCharset as a negative signed word, for example -535 for 65001. The lookup does not recognise it and answers "WINDOWS-1252", so UTF-8 text would be decoded with the wrong character set. Such negative values should give the same charset as their unsigned counterparts. Results for non-negative values and for values below -32768 must stay as they are.

CodepageCharset takes an int and runs a binary search over Aliases, whose Codepage field is a uint16_t. The comment above the table already says that 65001 is -535 as a signed word, yet the lookup does nothing with that fact. A uint16_t compared with a negative int is promoted to int, so no table value is ever less than -535 and none is equal to it. The same holds for 32768 and 32769, the Mac Roman and Windows ANSI markers, when they arrive as -32768 and -32767.

With -535 today, Hi shrinks until Lo and Hi are both 0. The first entry, 367, does not equal -535, and the function returns "WINDOWS-1252". Nothing signals a failure, because that is also the ordinary answer for an unknown code page, so non-ASCII UTF-8 text would simply come out garbled. Once the value is turned back into its unsigned word, -535 becomes 65001, the search lands on the last entry and the result is "UTF-8". In the same way, -32768 is looked up as 32768.

I convert the value inside the lookup rather than add negative rows to the table. The Codepage field cannot hold negative numbers, and each code page from 32768 up would need a second row that has to be kept in step with the first. Leaving the conversion to callers would spread knowledge of the record's word size. The codec in src/model/TextCodec.cpp passes its value straight to this function, so one conversion here also serves that path. Whether that value is ever negative in practice depends on how the reader stores the record, which still has to be checked.

The conversion must be limited to the range from -32768 to -1. A plain cast of any int to uint16_t would be shorter, but it would also wrap values that no 16-bit word can hold: 65973 would turn into 437 and select a DOS code page instead of the default. With the range check, values from 0 up and values below -32768 pass through unchanged and keep today's results. A negative word whose unsigned form is not in the table still gets the default: -1 becomes 65535, which lies past the last entry, so the answer stays "WINDOWS-1252".

The helper can be constexpr, so a few static_assert lines can pin the conversion at both ends of the range, next to the code itself. A runtime test should still check the complete lookup: -535 gives "UTF-8", -32768 and -32767 give the same charsets as 32768 and 32769, and both -1 and -32769 give "WINDOWS-1252". The table comment should also say that the rows hold unsigned words and that signed ones are converted before the search. The signature stays the same, and the only difference a caller can notice is the charset returned for negative words whose unsigned value is in the table.

@@ -15,9 +15,10 @@
 // exporters in the same sense: 8-bit text of BIFF2 to BIFF5 files carrying
 // them is in fact Windows-1252 (the reader decides; see TextCodepage);
 // 32768 and 32769 are the Mac Roman and Windows ANSI markers of BIFF2 to
-// BIFF4; 65001 (-535 as a signed word) is UTF-8. Mac code pages glibc lacks
-// (Greek, Turkish, Romanian, Croatian, Arabic, Hebrew) fall back to
-// Windows-1252.
+// BIFF4; 65001 is UTF-8. The table holds the values as unsigned words; one
+// that arrives as a signed word (-535 for 65001) is converted before the
+// lookup, see UnsignedWord. Mac code pages glibc lacks (Greek, Turkish,
+// Romanian, Croatian, Arabic, Hebrew) fall back to Windows-1252.
 constexpr TAlias Aliases[] = {
     {367, "ASCII"},
     {437, "CP437"},
@@ -88,20 +89,36 @@
     {65001, "UTF-8"},
 };
 
+// The unsigned value of a code page that was held in a signed word, where
+// those from 32768 up turn negative. Values that are not negative, or that
+// no signed word can hold, pass unchanged and are not wrapped into the table.
+constexpr int UnsignedWord(int Codepage)
+{
+    if (Codepage < 0 && Codepage >= INT16_MIN)
+        return static_cast<uint16_t>(Codepage);
+    return Codepage;
+}
+
+static_assert(UnsignedWord(-535) == 65001);
+static_assert(UnsignedWord(-32768) == 32768);
+static_assert(UnsignedWord(-32769) == -32769);
+static_assert(UnsignedWord(65001) == 65001);
+
 } // namespace
 
 const char* CodepageCharset(int Codepage)
 {
+    const int Word = UnsignedWord(Codepage);
     size_t Lo = 0;
     size_t Hi = std::size(Aliases);
     while (Lo < Hi) {
         const size_t Mid = (Lo + Hi) / 2;
-        if (Aliases[Mid].Codepage < Codepage)
+        if (Aliases[Mid].Codepage < Word)
             Lo = Mid + 1;
         else
             Hi = Mid;
     }
-    if (Lo < std::size(Aliases) && Aliases[Lo].Codepage == Codepage)
+    if (Lo < std::size(Aliases) && Aliases[Lo].Codepage == Word)
         return Aliases[Lo].Charset;
     return "WINDOWS-1252";
 }
